The satellite tests mostly compare the CSV rows. The rest of the result gets little checking when a log is read in small chunks: the minutes, line count, warnings with their places, and time-line facts. Please check these against the whole reading there too. Also wanted are hand-made cases for PRNs above 255, satellites that change channels, a level below zero, and minutes whose :00 or :01 line is missing or has no valid date. Cover silences across midnight, several broken lines in two files, and the mean as a number. The existing checks must stay.

The chunk loop in `channelsSurviveEveryChunkCut` passes `piece.records` and `piece.channels` to `addPiece` and then compares only `csvLines(analyser.finish().rows)` with `want`. `TSatelliteResult` holds more than rows: it also has `minutes`, `timeLines`, `lineCount` and `warnings`. A mistake in any of these at a chunk boundary would leave that comparison green.

The warnings are the most exposed part. `TReadWarningCounter` receives pieces and has to turn a line's place within its piece into a line number of the file, so it must carry the number of lines before the piece. A short log fits into one piece of `ChunkBytes`, which is 128 * 1024 bytes, and there that carried number never matters. The public entry that does this work is `TSatelliteAnalyser::fold`, which takes the path and the piece, whereas the present loop uses `addPiece`, which has no path to give.

I therefore want one way to fold a list of paths with a chosen chunk size through `fold`, and one way to write a whole result as text lines. Comparing string lists suits this file, because `csvLines` already works that way and `QCOMPARE` then names the first differing entry. Adding an `operator==` to the result type would mean changing a header for the tests' sake, and a failure would say only that two results differ.

The text form shows the rows, the minute points, the line count, each warning kind with its count and first place, and the time-line facts with the gaps. For the file of a warning I take only the file name. `analyseSatellites` may well spell a path differently from the string that was passed in, and the spelling is not what I want to pin down.

The `addPiece` comparison stays as it is, since that function is public and deserves its own check. The new comparison comes after it, for the same three chunk sizes. For the UTF-16 copy I cannot compare the whole text form, because the two files have different names. There I compare the minutes, the line count, the time-line facts, and the count and first line of every warning kind.

The hand-made logs gain from the same comparison. `smallLogs` currently checks the rows against the expected ones and then checks `reference(all).rows`. I keep both and add that the number of minutes equals the number the reference closed, and that `lineCount` equals the number of lines in the fixture. Each log is then folded again in chunks of 7 and 1000 bytes. The minute count matters for a log that closes a minute without writing any row, because the rows alone cannot show that minute.

The next gap is in the PRNs. `TSatelliteAnalyser` finds the slots of small PRNs through an array of 256 entries and those of other PRNs through an `unordered_map`. The PRN cases near the duplicate-PRN one use one- and two-digit numbers, which all go through the array. I add a list with 255, 256, 300 and 2147483647, so that both sides of the limit are used. PRN 300 appears twice there, with level 5 first and level 9 later, and its row must read `300,61,61,61,5.00,5`.

A second log with PRNs above 255 runs over two minutes. If an entry of the map outlived the minute in which it was made, PRN 300 could carry its sums over or end up in another PRN's slot. With 300 at level 5 for 61 lines and then at level 6 for 60 lines, the second minute must read `300,60,60,60,6.00,6`. PRN 12, listed only in the first minute, must have no row in the second.

Two further cases concern the sums themselves. In the first, PRNs 12 and 5 swap channels after 31 bursts while the levels stay at 5 and 3. PRN 12 then sums 31 * 5 + 30 * 3 = 245 over 61 lines, which is 4.02, and PRN 5 sums 243, which is 3.98. Code that added up by channel instead of by PRN would give 5.00 and 3.00. In the second, the level drops from 5 to -2 after 31 bursts, so the sum is 155 - 60 = 95 and the mean 1.56, with 31 lines tracked and a maximum of 5. I do not test a minute whose levels are all below zero, because I would have to check first how the analyser sets its maximum there.

`TMinuteRule` states when a minute closes: a :00 line moves the state to 1, or to 2 when it is no longer 0, and a :01 line closes only in state 2. The gap case already shows a late close, but I also want the small faults spelled out. Without the 12:01:00 line the state is still 1 at 12:01:01, so nothing closes until 12:02:01. Without the 12:01:01 line the state stays 2 until the same second. A 12:01:00 line dated 31 February must behave like a missing mark. All three logs hold 120 level lines and give the single row `12,120,120,120,5.00,5` at 12:02:01.

For the time-line facts, the generated day currently asks only that there is a gap or that more than 80000 valid time lines were read. That passes for many wrong values. The header says that the gaps and coverage are as the charts have them, and `charts` is already computed in that test, so I compare the facts of both directly and keep the loose check beside them.

I also want exact values for silences worked out by hand. `GapSeconds` is 480, and only steps further apart than that leave a gap. One day therefore falls silent from 23:42:00 to 23:50:00, which is exactly 480 seconds and must not be listed. The log then stops at 23:50:59 and resumes in the next file at 00:05:00, which is 841 seconds and must be the one gap. That log has 121 + 60 + 62 = 243 valid time lines in six distinct minutes and closes four minute points. I leave `lastDay` out of the hand-made values, since lines in hour 00 follow a rule of their own there.

Several broken lines need a test of their own, because one broken line cannot show whether the first place is kept when a second one follows. I put two unreadable times and a cut line into the first day, and an unreadable time, a cut line and a line with an impossible date into the second. The unreadable times must count 3 with line 101 of the first file, the cut lines 2 with line 403 of the first file, and the invalid date 1 with line 303 of the second. The rows, minutes and time-line facts must equal those of the clean logs, and the line count must be 6 higher. The smallest chunk there is 100 bytes, so that a line longer than 64 * 1024 characters spans hundreds of chunks without slowing the test with thousands of them.

Finally, `levelMeans` checks only the text. `TSatelliteRow::levelMean()` gives the mean as a double, and it is probably what the satellite view draws. I check it against the same table with a tolerance of half a hundredth plus a small margin, because 2.125 is shown as 2.13 and 1.005 as 1.01. A row without lines must give 0.0 and not a division by zero. None of this changes the program, and every expected value follows from the rules in its headers or from the fixture's own arithmetic.

@@ -1,6 +1,7 @@
 // Each satellite per minute: level lines matched channel by channel with the latest PRN
 // line, summed over the six series' minutes. Small hand-made logs for every rule, a
-// generated day against a plain reading of its lines, and chunk cuts anywhere.
+// generated day against a plain reading of its lines, and chunk cuts anywhere; with the
+// minutes, line counts, gaps and warnings that come beside the rows.
 #include "ChunkPipeline.h"
 #include "LineNoise.h"
 #include "LogAnalysis.h"
@@ -168,6 +169,50 @@
     return ref;
 }
 
+// What the valid time lines tell, one fact an entry, so that a failed comparison names the fact.
+// Of the events only the gaps: the satellites read no fix and no mode.
+QStringList timeFacts(const TTimeLineFacts &facts) {
+    QStringList lines{QStringLiteral("valid time lines %1").arg(facts.validTimeLines),
+                      QStringLiteral("from %1 to %2").arg(facts.first).arg(facts.last),
+                      QStringLiteral("days %1 to %2").arg(facts.firstDay).arg(facts.lastDay),
+                      QStringLiteral("logged minutes %1").arg(facts.loggedMinutes),
+                      QStringLiteral("longest inside %1").arg(facts.longestInside)};
+    for (const TEvent &gap : facts.gaps())
+        lines.append(QStringLiteral("gap %1 to %2").arg(gap.start).arg(gap.end));
+    return lines;
+}
+
+// Each kind of warning in the order of TReadWarning::TKind, those never counted included. The
+// file goes by its name alone, whatever folder the test runs in.
+QStringList warningLines(const TReadWarnings &warnings) {
+    QStringList lines;
+    for (const TReadWarning &w : warnings)
+        lines.append(QStringLiteral("%1 from line %2 of %3")
+                         .arg(w.count)
+                         .arg(w.firstLine)
+                         .arg(QFileInfo(w.firstFile).fileName()));
+    return lines;
+}
+
+// All that a result holds, the rows first.
+QStringList wholeResult(const TSatelliteResult &result) {
+    QStringList lines = csvLines(result.rows);
+    for (qint64 minute : result.minutes)
+        lines.append(QStringLiteral("minute %1").arg(minute));
+    lines.append(QStringLiteral("lines %1").arg(result.lineCount));
+    lines += warningLines(result.warnings);
+    lines += timeFacts(result.timeLines);
+    return lines;
+}
+
+// The files, given in reading order, folded piece by piece with cuts every `chunk` bytes.
+TSatelliteResult foldedInChunks(const QStringList &paths, qint64 chunk) {
+    TSatelliteAnalyser analyser;
+    forEachParsedPiece(
+        paths, [&](TParsedPiece &piece) { analyser.fold(paths[piece.fileIndex], piece); }, chunk, true);
+    return analyser.finish();
+}
+
 } // namespace
 
 // The tests share one temporary folder and reuse some log names, but each writes its files before
@@ -211,6 +256,13 @@
         QFETCH(qint64, lines);
         QFETCH(QString, text);
         QCOMPARE(levelMeanText(sum, lines), text);
+        // The mean as a number lies within half a hundredth of the text; the margin is for the
+        // halves, which no double holds exactly.
+        TSatelliteRow row;
+        QCOMPARE(row.levelMean(), 0.0); // no lines, no division
+        row.levelSum = sum;
+        row.lines = lines;
+        QVERIFY(qAbs(row.levelMean() - text.toDouble()) < 0.005 + 1e-6);
     }
 
     // Each case: a log (several files when it crosses midnight) and its rows.
@@ -244,6 +296,53 @@
         QTest::newRow("a PRN listed twice counts its first channel only")
             << oneMinute("Sat PRN   : 12,05,12,00,00,00", "Sat level : 1,3,9,0,0,0")
             << QStringList{at + "5,61,61,0,3.00,3", at + "12,61,61,0,1.00,1"};
+        const QString atNext = QStringLiteral("2016-03-07T12:02:01,");
+        // The analyser finds PRNs up to 255 in a table and larger ones through a map. 300 stands
+        // twice, and its first channel counts there too.
+        QTest::newRow("PRNs on both sides of 255, in numeric order")
+            << oneMinute("Sat PRN   : 300,12,256,255,2147483647,300", "Sat level : 5,3,6,4,7,9")
+            << QStringList{at + "12,61,61,0,3.00,3", at + "255,61,61,61,4.00,4",
+                           at + "256,61,61,61,6.00,6", at + "300,61,61,61,5.00,5",
+                           at + "2147483647,61,61,61,7.00,7"};
+        {
+            // The second minute starts from nothing: 300 keeps no sum of the first, 12 has no row
+            // left, and 301 is new. Its bursts are the 60 from 12:01:01 to 12:02:00.
+            TLogFixture f;
+            f.prn = QStringLiteral("Sat PRN   : 300,12");
+            f.level = QStringLiteral("Sat level : 5,3");
+            f.bursts(12, 0, 0, 12, 1, 0);
+            f.prn = QStringLiteral("Sat PRN   : 301,300");
+            f.level = QStringLiteral("Sat level : 2,6");
+            f.bursts(12, 1, 1, 12, 2, 0).time(12, 2, 1);
+            QTest::newRow("PRNs above 255 start anew each minute")
+                << QList<QStringList>{f.lines}
+                << QStringList{at + "12,61,61,0,3.00,3", at + "300,61,61,61,5.00,5",
+                               atNext + "300,60,60,60,6.00,6", atNext + "301,60,60,0,2.00,2"};
+        }
+        {
+            // The levels stay with their channels while the PRNs swap after 31 bursts: 12 sums
+            // 31 * 5 + 30 * 3 = 245 and 5 sums 31 * 3 + 30 * 5 = 243.
+            TLogFixture f;
+            f.prn = QStringLiteral("Sat PRN   : 12,05");
+            f.level = QStringLiteral("Sat level : 5,3");
+            f.bursts(12, 0, 0, 12, 0, 30);
+            f.prn = QStringLiteral("Sat PRN   : 05,12");
+            f.bursts(12, 0, 31, 12, 1, 0).time(12, 1, 1);
+            QTest::newRow("a PRN that changes its channel keeps one sum")
+                << QList<QStringList>{f.lines}
+                << QStringList{at + "5,61,61,30,3.98,5", at + "12,61,61,31,4.02,5"};
+        }
+        {
+            // 31 lines at 5 and 30 at -2 sum to 95.
+            TLogFixture f;
+            f.prn = QStringLiteral("Sat PRN   : 12");
+            f.level = QStringLiteral("Sat level : 5");
+            f.bursts(12, 0, 0, 12, 0, 30);
+            f.level = QStringLiteral("Sat level : -2");
+            f.bursts(12, 0, 31, 12, 1, 0).time(12, 1, 1);
+            QTest::newRow("a level below zero lowers the mean and is not tracked")
+                << QList<QStringList>{f.lines} << QStringList{at + "12,61,31,31,1.56,5"};
+        }
         // Six levels serve the first six PRNs; 15 and 17 get no row, not even one with zeros.
         QTest::newRow("more PRNs than levels: the extra PRNs count nowhere")
             << oneMinute("Sat PRN   : 12,05,07,09,11,13,15,17", "Sat level : 5,3,6,2,4,7")
@@ -329,6 +428,27 @@
                                                   "2016-03-07T12:20:01,12,61,61,60,4.93,5",
                                                   "2016-03-07T12:21:01,12,60,60,0,1.00,1"};
         }
+        {
+            // Two minutes that become one, for want of a mark or of the second that closes: 120
+            // bursts each, and the one point at 12:02:01.
+            TLogFixture noMark, noClose, badMark;
+            for (TLogFixture *f : {&noMark, &noClose, &badMark}) {
+                f->prn = QStringLiteral("Sat PRN   : 12");
+                f->level = QStringLiteral("Sat level : 5");
+            }
+            const QStringList joined{atNext + "12,120,120,120,5.00,5"};
+            noMark.bursts(12, 0, 0, 12, 0, 59).bursts(12, 1, 1, 12, 2, 0).time(12, 2, 1);
+            QTest::newRow("a missing second 00 joins two minutes")
+                << QList<QStringList>{noMark.lines} << joined;
+            noClose.bursts(12, 0, 0, 12, 1, 0).bursts(12, 1, 2, 12, 2, 0).time(12, 2, 1);
+            QTest::newRow("a missing second 01 joins two minutes")
+                << QList<QStringList>{noClose.lines} << joined;
+            // 31 February: the line has a second 00 but no day, and so marks nothing.
+            badMark.bursts(12, 0, 0, 12, 0, 59).add(QStringLiteral("UTC Time  : 12:01:00 31/02/16"));
+            badMark.bursts(12, 1, 1, 12, 2, 0).time(12, 2, 1);
+            QTest::newRow("a second 00 without a valid date marks no minute")
+                << QList<QStringList>{badMark.lines} << joined;
+        }
     }
     void smallLogs() {
         QFETCH(QList<QStringList>, files);
@@ -346,7 +466,14 @@
             all += f;
         // Checks the reference itself against the rows worked out by hand, before the generated
         // day relies on it. It knows nothing of files and gets their lines joined.
-        QCOMPARE(reference(all).rows, rows); // the reference reads the rules alike
+        const TReference ref = reference(all);
+        QCOMPARE(ref.rows, rows); // the reference reads the rules alike
+        // A minute that gives no row is a minute all the same.
+        QCOMPARE(result.minutes.size(), ref.levelLinesPerMinute.size());
+        QCOMPARE(result.lineCount, qint64(all.size()));
+        // Cuts within the lines and between them change nothing of the result.
+        for (qint64 chunk : {qint64(7), qint64(1000)})
+            QCOMPARE(wholeResult(foldedInChunks(paths, chunk)), wholeResult(result));
     }
 
     // A day from the generator, with malformed lines, missing seconds and minute marks:
@@ -406,6 +533,39 @@
         QCOMPARE(result.minutes, chartMinutes);
         QCOMPARE(result.lineCount, qint64(charts.lineCount));
         QVERIFY(!result.timeLines.gaps().isEmpty() || result.timeLines.validTimeLines > 80000);
+        // Gaps and coverage are the charts' too, fact by fact.
+        QCOMPARE(timeFacts(result.timeLines), timeFacts(charts.timeLines));
+    }
+
+    // Silences, worked out by hand: one of exactly GapSeconds is no gap, a longer one is, also
+    // when it runs from one file into the next.
+    void silencesComeWithTheRows() {
+        TLogFixture day1(QDate(2016, 3, 7)), day2(QDate(2016, 3, 8));
+        day1.bursts(23, 40, 0, 23, 42, 0);  // 121 bursts, then 480 seconds of silence
+        day1.bursts(23, 50, 0, 23, 50, 59); // 60 bursts, then 841 seconds of silence
+        day2.bursts(0, 5, 0, 0, 6, 1);      // 62 bursts
+        const QStringList paths{save(QStringLiteral("silence-2016-03-07.txt"), day1.lines),
+                                save(QStringLiteral("silence-2016-03-08.txt"), day2.lines)};
+        auto seconds = [](const TLogFixture &day, int h, int m, int s) {
+            return qRound64(day.x(h, m, s) * 86400.0);
+        };
+        const TSatelliteResult result = analyseSatellites(paths, QString());
+        QCOMPARE(result.timeLines.validTimeLines, qint64(121 + 60 + 62));
+        QCOMPARE(result.timeLines.first, seconds(day1, 23, 40, 0));
+        QCOMPARE(result.timeLines.last, seconds(day2, 0, 6, 1));
+        // 23:40, 23:41, 23:42, 23:50, 00:05 and 00:06.
+        QCOMPARE(result.timeLines.loggedMinutes, qint64(6));
+        QCOMPARE(result.timeLines.longestInside, qint64(841));
+        const QList<TEvent> gaps = result.timeLines.gaps();
+        QCOMPARE(gaps.size(), 1);
+        QCOMPARE(gaps[0].start, seconds(day1, 23, 50, 59));
+        QCOMPARE(gaps[0].end, seconds(day2, 0, 5, 0));
+        // The minutes go on across both silences.
+        const QList<qint64> minutes{seconds(day1, 23, 41, 1), seconds(day1, 23, 50, 1),
+                                    seconds(day2, 0, 5, 1), seconds(day2, 0, 6, 1)};
+        QCOMPARE(result.minutes, minutes);
+        for (qint64 chunk : {qint64(7), qint64(1000)})
+            QCOMPARE(wholeResult(foldedInChunks(paths, chunk)), wholeResult(result));
     }
 
     // The satellite lists' entries come with their records whatever the chunk cuts, and
@@ -432,10 +592,20 @@
             utf16.write("\xff\xfe", 2);
             utf16.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         }
-        const QStringList want = csvLines(analyseSatellites({plain}, QString()).rows);
+        const TSatelliteResult whole = analyseSatellites({plain}, QString());
+        const QStringList want = csvLines(whole.rows);
         // Makes sure there are rows to compare in the runs that follow.
         QVERIFY(want.size() > 20);
-        QCOMPARE(csvLines(analyseSatellites({marked}, QString()).rows), want);
+        const TSatelliteResult decoded = analyseSatellites({marked}, QString());
+        QCOMPARE(csvLines(decoded.rows), want);
+        QCOMPARE(decoded.minutes, whole.minutes);
+        QCOMPARE(decoded.lineCount, whole.lineCount);
+        QCOMPARE(timeFacts(decoded.timeLines), timeFacts(whole.timeLines));
+        // The files differ in name, so of the warnings' places only the lines are compared.
+        for (int kind = 0; kind < TReadWarning::KindCount; ++kind) {
+            QCOMPARE(decoded.warnings[kind].count, whole.warnings[kind].count);
+            QCOMPARE(decoded.warnings[kind].firstLine, whole.warnings[kind].firstLine);
+        }
         // Chunks of 7 bytes are shorter than the 12-character tags, so every satellite line is
         // spread over several; the larger sizes cut at changing places in the lines.
         for (qint64 chunk : {qint64(7), qint64(100), qint64(4093)}) {
@@ -448,6 +618,9 @@
                 {plain}, [&](TParsedPiece &piece) { analyser.addPiece(piece.records, piece.channels); },
                 chunk, true);
             QCOMPARE(csvLines(analyser.finish().rows), want);
+            // Folded with their path, the pieces give the line count, the minutes, the gaps and
+            // the warnings' places as well.
+            QCOMPARE(wholeResult(foldedInChunks({plain}, chunk)), wholeResult(whole));
         }
     }
 
@@ -591,6 +764,55 @@
                      err.data());
     }
 
+    // Several broken lines in two files: each kind is counted over both, and its place is that
+    // of the first in reading order, wherever the chunks are cut.
+    void theFirstBrokenLineOfEachKindGivesThePlace() {
+        TLogFixture day1(QDate(2016, 3, 7)), day2(QDate(2016, 3, 8));
+        day1.bursts(12, 0, 0, 12, 2, 5);
+        day2.bursts(12, 0, 0, 12, 2, 5);
+        const QStringList names{QStringLiteral("2016-03-07_rx_data.txt"),
+                                QStringLiteral("2016-03-08_rx_data.txt")};
+        const QString clean1 = save(QStringLiteral("clean-") + names[0], day1.lines);
+        const QString clean2 = save(QStringLiteral("clean-") + names[1], day2.lines);
+        const TSatelliteResult clean = analyseSatellites({clean1, clean2}, QString());
+
+        const QString badTime = QStringLiteral("UTC Time  : 1x:00:30 07/03/16");
+        const QString noDate = QStringLiteral("UTC Time  : 12:00:30 31/02/16");
+        const QString tooLong(TextReader::LongestLine + 1, u'x');
+        // From the back to the front; each line put in before another moves that one on by one.
+        day1.lines.insert(400, tooLong); // line 403 in the end
+        day1.lines.insert(200, badTime); // line 202
+        day1.lines.insert(100, badTime); // line 101
+        day2.lines.insert(300, noDate);  // line 303
+        day2.lines.insert(150, tooLong); // line 152
+        day2.lines.insert(50, badTime);  // line 51
+        const QString path1 = save(names[0], day1.lines);
+        const QString path2 = save(names[1], day2.lines);
+
+        const TSatelliteResult r = analyseSatellites({path2, path1}, QString());
+        // In the order of the kinds: times, dates, PDOP values, cut lines.
+        const QStringList want{QStringLiteral("3 from line 101 of ") + names[0],
+                               QStringLiteral("1 from line 303 of ") + names[1],
+                               QStringLiteral("0 from line 0 of "),
+                               QStringLiteral("2 from line 403 of ") + names[0]};
+        QCOMPARE(warningLines(r.warnings), want);
+        // One sentence for each kind that was met, however often.
+        QCOMPARE(readWarningTexts(r.warnings).size(), 3);
+        // The charts say the same of the same files.
+        const TAnalysisResult charts = analyseLogs({path1, path2}, QString(), QLocale::c());
+        QCOMPARE(warningLines(charts.warnings), want);
+
+        // Beside the warnings and the line count, all is as in the logs without those lines.
+        QCOMPARE(csvLines(r.rows), csvLines(clean.rows));
+        QCOMPARE(r.minutes, clean.minutes);
+        QCOMPARE(timeFacts(r.timeLines), timeFacts(clean.timeLines));
+        QCOMPARE(r.lineCount, clean.lineCount + 6);
+
+        // The smaller chunks lie by the hundred within one overlong line.
+        for (qint64 chunk : {qint64(100), qint64(4093), qint64(ChunkBytes)})
+            QCOMPARE(wholeResult(foldedInChunks({path1, path2}, chunk)), wholeResult(r));
+    }
+
     // The counterpart of the chunk test: called without the extra arguments, forEachParsedPiece
     // must leave the channels of every piece empty. A single piece with channels is enough to set
     // the flag.
